The interpolation tests spell out the same mechanics over and over. Two of them advance the engine with a literal 1/60 s delta. The refresh-rate test compares pose counts by hand to learn whether a frame took a physics step. The body's true and drawn x are read through long transform chains or a free helper. This noise hides what each test claims about drawn and true motion. Let the tests ask the glider itself to run a frame and to report where it is and where it is drawn. Keep every existing check, tolerance and frame length.

The tests share a `Glider` that bundles the body, its sprite and the component recording step poses, but it is only a bag of pointers. Anything a test wants from it is assembled at the call site. To advance time, the tests go to the scene's engine. To read the drawn x they pass `*g.body` to a free `drawnX` function, and to read the true x they write `g.body->transform().position().x`. These are three routes to facts about one object.

The refresh-rate test carries the heaviest version. On each pass of its loop it saves `g.steps->poses.size()` in `stepsBefore`, runs the frame, and compares the size again to decide whether to increment `framesWithoutStep`. That is three lines of bookkeeping for one question: did this frame take a step? The other two tests do not need the answer, but they repeat `s.engine.frame(1 / 60.f)` three times between them.

I put these operations on `Glider`. A `frame` member runs one frame and returns whether the recorder gained a pose during it, while `trueX` and `drawnX` read the two positions. The names matter here, because the subject of these tests is the difference between the true pose and the drawn one. An assertion such as `EXPECT_LE(g.drawnX(), g.trueX())` states that directly. The delta of `frame` defaults to `1 / 60.f`, which is what the two simpler tests use, and the refresh-rate test passes its own value computed from `GetParam().hertz`.

I considered letting `Glider` own its `Scene`, which would also remove the separate `Scene s;` from the tests. That means turning the `glider` function into a constructor and rewriting the setup, which is a larger rearrangement than the duplication justifies. A `Scene*` beside the existing pointers follows the style the struct already has, and `glider` can fill it just before it returns. The scene is declared before the glider in each test, so the pointer stays valid for as long as the glider is used. Free functions taking both the scene and the glider would work as well, but each call would then have to name two objects that always belong together.

The parameter of `frame` is in seconds rather than hertz, so the arithmetic stays exactly as it is. The refresh-rate test still needs the delta for its comparison of drawn advance, so it keeps its local `frame` variable and hands the same float to the engine. Converting from hertz inside the helper would compute that value in two places.

Two inputs show that the step bookkeeping gives the same answer. At 60 Hz the delta is about 0.0167 s, and the default physics step is 0.02 s. Assuming no time has accumulated yet, the first frame takes no step. The pose count is 0 before and after, so the present comparison increments `framesWithoutStep`; in the new form `frame` returns false and the count also goes up. At 30 Hz the delta is about 0.0333 s, so the first frame takes one step and the count goes from 0 to 1. The present comparison finds the sizes different, `frame` returns true, and neither form increments anything.

The check after the teleport is just as direct. Once the body is put at x = 100, `drawnX(*g.body)` and `g.drawnX()` both read the `x` of `drawnPosition()` on the same transform, so the comparison with 100 sees the same value. The following three frames still use a delta of `1 / 60.f`, and the drawn x is still held between 100 and the true x.

All three members can be `const`, because they work through pointers, so the tests keep their `const Glider g`. The free `drawnX` has no remaining purpose once the member exists, and it goes. No additional test is needed, since the existing assertions exercise the members directly. The only visible difference is that a failing assertion prints the shorter expression, for example `g.drawnX()` instead of `drawnX(*g.body)`.

@@ -21,6 +21,17 @@
     GameObject* body;
     GameObject* sprite; // a child, drawn with the body
     StepPoses* steps;
+    Scene* scene; // the one it glides in
+
+    // Runs one frame; returns whether the frame took a physics step.
+    bool frame(float seconds = 1 / 60.f) const {
+        const std::size_t posesBefore = steps->poses.size();
+        scene->engine.frame(seconds);
+        return steps->poses.size() != posesBefore;
+    }
+    // Where the body is, and where it is drawn.
+    float trueX() const { return body->transform().position().x; }
+    float drawnX() const { return body->transform().drawnPosition().x; }
 };
 
 Glider glider(Scene& s, bool interpolated) {
@@ -33,11 +44,8 @@
     g.steps = &g.body->addComponent<StepPoses>();
     s.engine.frame(0); // starts the components
     rb(*g.body).setVelocity({speed, 0});
+    g.scene = &s;
     return g;
-}
-
-float drawnX(const GameObject& o) {
-    return o.transform().drawnPosition().x;
 }
 
 struct RateCase {
@@ -57,15 +65,13 @@
     Scene s;
     const Glider g = glider(s, true);
     const float frame = 1 / GetParam().hertz;
-    float lastDrawn = drawnX(*g.body);
+    float lastDrawn = g.drawnX();
     int framesWithoutStep = 0;
     for (int i = 0; i < int(GetParam().hertz); ++i) { // one second
-        const std::size_t stepsBefore = g.steps->poses.size();
-        s.engine.frame(frame);
-        if (g.steps->poses.size() == stepsBefore) ++framesWithoutStep;
+        if (!g.frame(frame)) ++framesWithoutStep;
         if (g.steps->poses.empty()) continue; // nothing to blend before the first step
-        const float before = g.steps->poses.back().x, after = g.body->transform().position().x;
-        const float drawn = drawnX(*g.body);
+        const float before = g.steps->poses.back().x, after = g.trueX();
+        const float drawn = g.drawnX();
         EXPECT_LE(before, drawn + 1e-5f) << "frame " << i;
         EXPECT_LE(drawn, after + 1e-5f) << "frame " << i;
         if (g.steps->poses.size() > 1) {
@@ -88,7 +94,7 @@
     Scene s;
     const Glider g = glider(s, false);
     for (int i = 0; i < 10; ++i) {
-        s.engine.frame(1 / 60.f);
+        g.frame();
         EXPECT_EQ(g.body->transform().drawnPosition(), g.body->transform().position());
     }
 }
@@ -97,12 +103,12 @@
     Scene s;
     const Glider g = glider(s, true);
     for (int i = 0; i < 10; ++i)
-        s.engine.frame(1 / 60.f);
+        g.frame();
     g.body->transform().setPosition(Vec2(100, 0));
-    EXPECT_EQ(drawnX(*g.body), 100);
+    EXPECT_EQ(g.drawnX(), 100);
     for (int i = 0; i < 3; ++i) {
-        s.engine.frame(1 / 60.f);
-        EXPECT_GE(drawnX(*g.body), 100);
-        EXPECT_LE(drawnX(*g.body), g.body->transform().position().x);
+        g.frame();
+        EXPECT_GE(g.drawnX(), 100);
+        EXPECT_LE(g.drawnX(), g.trueX());
     }
 }
